The known tests cover the size parser and the port parser, but they say nothing about how LOG_ROTATE_SIZE and LOG_ROTATE_KEEP are read. A bound that shifts by one, or a refusal that no longer tells the user which value was wrong, would pass these tests unnoticed. Please cover both settings here: the smallest and largest accepted values, values just outside the bounds, texts that are malformed or far too large, the caller's value staying untouched on a refusal, and the refusal text naming the setting and the value. The program's behaviour stays as it is.

The opening comment describes these tests as covering the size parser behind LOG_QUEUE_BUDGET and --queue-budget, and the port parser behind LOG_PORT and --port. known.h declares two more readers that turn user text into settings: known_rotate_size() and known_rotate_keep(). Their contract is precise, with inclusive bounds, an untouched output on refusal and a composed message, so it can be tested in the same table-driven way.

These readers matter because the server refuses an out-of-range rotation value instead of adjusting it. The budget works differently: known.h says that log_entry() raises a value that is too small. With rotation, the reader alone decides whether a value is accepted, and its message is probably all the user learns about a mistake. An off-by-one at a bound therefore shows up directly as a wrong refusal or a wrong acceptance.

The existing size cases don't settle this, even though known_rotate_size() is documented as known_parse_size() followed by the bounds. The text "65535" is a perfectly good size for known_parse_size(), but it is one byte below KNOWN_ROTATE_SIZE_MIN, which is 64 shifted left by 10, or 65536. Only a call to the rotation reader can show that it is refused. Adding more rows to the size parser's table would test the wrong function.

I also don't want to reuse size_case for the rotation rows. Its status field holds a known_size value, while the rotation readers return just 0 or -1. Building a row for "65535" with none() would claim that the text is not a size, which is false. A small row type with a text and an int value is enough, with 0 marking a refusal. That marker is safe because 0 lies below the minimum size and a keep of 0 is itself refused, so neither reader ever accepts 0. The largest size, 1 shifted left by 30, fits in an int.

For the size, the accepted rows are "64K", "512k" and "1GiB". They produce 65536, 524288 and 1073741824, which are the minimum, the default and the maximum, and they vary the suffix and its case along the way. The first and last rows pin both bounds as inclusive. I compare against the constants in known.h so that the texts and the named limits have to agree.

The refused sizes sit just outside those limits: "65535" and "1073741825". I add "99999999999999999999", which is more than a 64-bit size_t can hold, and "64X", which has no valid suffix. These last two cover the two ways known_parse_size() can fail before any bound is considered, and the rotation reader has to turn both into -1.

For the keep, "1" and "100" are accepted, being the default and the maximum, while "0" and "101" fall just outside. Refusing "0" deserves its own row, because the header gives a reason for it: a rotation that keeps nothing would throw a file's entries away. "-1" and "1K" check the digits-only rule, since a suffix that is fine in a size is wrong in a count. The 20-digit number is there as well, because a conversion that wraps around could turn it into something that looks plausible.

To check that the output stays untouched, I follow the existing size loop, which starts bytes at 12345 and expects that number back when parsing fails. For "65535" the new check expects -1 with bytes still 12345, and for "1GiB" it expects 0 with bytes at 1073741824. The keep starts at 12345 too, which is far above the maximum of 100 and so can't be mistaken for an accepted value. Today neither text is passed to a rotation reader in these tests.

The refusal text needs a looser check than an exact string. The header promises that it starts with the name passed in and the value, and that it has no line end, but it doesn't give the exact wording or punctuation. So I check that the message begins with the setting's name, that the value appears somewhere after that name, and that there is no newline. Comparing whole sentences would break on any harmless rewording. The buffer uses KNOWN_ROTATE_MSG_SIZE, the size the header provides for this purpose, and starts out empty, so a reader that refuses without writing a message fails the check.

Both existing loops build a quoted trace by hand, and two more tables would repeat that expression twice more. I give it one small function and use it in all four loops. The size and port traces keep exactly the same text: "64K" is still reported as '64K' when a row fails. One form needs the std::string conversion today because its text is a const char pointer, and a const std::string reference parameter accepts both kinds.

I place the size table right after the known_parse_size() test, since it builds on that parser, and the keep table after the port test, which is the other digits-only reader. The opening comment should mention the rotation readers as well, otherwise it understates what is covered. No library code needs to change, and every expectation follows from the contract in known.h. I leave out a null text for these two readers, because the header says what null means for a size and for a port but not for a rotation value.

@@ -2,7 +2,8 @@
 // The size parser that LOG_QUEUE_BUDGET and the server program's --queue-budget share: what
 // reads as a size, and a size too large for size_t told apart from a text that is none, so
 // that a program can refuse the one with its own message; and the port parser of LOG_PORT and
-// the programs' --port.
+// the programs' --port. Also the readers of LOG_ROTATE_SIZE and LOG_ROTATE_KEEP: the bounds
+// they hold a value to, and what a refusal tells.
 #include "known/known.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 size_case ok(const char *text, size_t bytes) { return {text, KNOWN_SIZE_OK, bytes}; }
 size_case none(const char *text) { return {text, KNOWN_SIZE_NOT_A_SIZE, 0}; }
 size_case too_large(const std::string &text) { return {text, KNOWN_SIZE_TOO_LARGE, 0}; }
+
+struct rotate_case {
+    std::string text;
+    int value;  // 0: the text is refused
+};
+
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// A refusal starts with the setting's name, then carries the value; it has no line end.
+void expect_refusal(const std::string &msg, const std::string &what, const std::string &text) {
+    EXPECT_EQ(msg.rfind(what, 0), 0U) << msg;
+    EXPECT_NE(msg.find(text, what.size()), std::string::npos) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
         none("99999999999999999999X"),
     };
     for (const size_case &c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        SCOPED_TRACE(quoted(c.text));
         size_t bytes = 12345;
         EXPECT_EQ(known_parse_size(c.text.c_str(), &bytes), c.status);
         EXPECT_EQ(bytes, c.status == KNOWN_SIZE_OK ? c.bytes : 12345U);
@@ -67,6 +82,29 @@
     // The least budget as the server's refusal names it is the least budget.
     ASSERT_EQ(known_parse_size(KNOWN_BUDGET_MIN_TEXT, &bytes), KNOWN_SIZE_OK);
     EXPECT_EQ(bytes, KNOWN_BUDGET_MIN);
+}
+
+// LOG_ROTATE_SIZE: a size, both bounds included; a refusal leaves the caller's value alone.
+TEST(KnownRotateSize, TakesSizesWithinTheBoundsOnly) {
+    const rotate_case cases[] = {
+        {"64K", KNOWN_ROTATE_SIZE_MIN},
+        {"512k", KNOWN_ROTATE_SIZE_DEFAULT},
+        {"1GiB", KNOWN_ROTATE_SIZE_MAX},
+        {"65535", 0},
+        {"1073741825", 0},
+        {"99999999999999999999", 0},
+        {"64X", 0},
+    };
+    for (const rotate_case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        char msg[KNOWN_ROTATE_MSG_SIZE] = "";
+        size_t bytes = 12345;
+        const int status = known_rotate_size(KNOWN_ROTATE_SIZE_ENV, c.text.c_str(), &bytes, msg,
+                                             sizeof msg);
+        EXPECT_EQ(status, c.value != 0 ? 0 : -1);
+        EXPECT_EQ(bytes, c.value != 0 ? static_cast<size_t>(c.value) : 12345U);
+        if (c.value == 0) expect_refusal(msg, KNOWN_ROTATE_SIZE_ENV, c.text);
+    }
 }
 
 // The port LOG_PORT and --port take: digits only, 1 to 65535; everything else is none (-1).
@@ -92,8 +130,31 @@
         {"0x10", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(known_parse_port(c.text), c.port);
     }
     EXPECT_EQ(known_parse_port(nullptr), -1);
 }
+
+// LOG_ROTATE_KEEP: digits only, 1 to 100; a keep of 0 would throw entries away and is refused.
+TEST(KnownRotateKeep, TakesDigitsWithinTheBoundsOnly) {
+    const rotate_case cases[] = {
+        {"1", KNOWN_ROTATE_KEEP_DEFAULT},
+        {"100", KNOWN_ROTATE_KEEP_MAX},
+        {"0", 0},
+        {"101", 0},
+        {"-1", 0},
+        {"1K", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const rotate_case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        char msg[KNOWN_ROTATE_MSG_SIZE] = "";
+        int keep = 12345;
+        const int status = known_rotate_keep(KNOWN_ROTATE_KEEP_ENV, c.text.c_str(), &keep, msg,
+                                             sizeof msg);
+        EXPECT_EQ(status, c.value != 0 ? 0 : -1);
+        EXPECT_EQ(keep, c.value != 0 ? c.value : 12345);
+        if (c.value == 0) expect_refusal(msg, KNOWN_ROTATE_KEEP_ENV, c.text);
+    }
+}
